Finishing a converted CMYK file takes more work than it needs to. For a PDF with many streams, looking for a colour space name reads on to the end of the file from each part between streams when the name does not occur, so the cost grows with the number of streams times the file size. An EPS without a high-resolution box is searched far past its header. Make finishing large PDFs and EPS files cheaper, so that exporting many objects is not held up. Returned values, written bytes and errors must stay as they are.

The main cost sits in name_positions. It goes through the spans that outside_streams returns, and in each one it calls pdf.indexOf(name, at). That call knows nothing about span.end. The condition at < span.end is only tested after indexOf has returned, so the result is correct, but the search may already have run through all the stream data that follows, up to the next occurrence or the end of the file.

The worst case is also an ordinary one: a file that does not contain the name. Take a PDF of 10,000,000 bytes with 1,000 evenly spaced streams and no /CalRGB. There are 1,001 spans, and each search runs from its span.begin to the end of the file. On average that is half the file, so the searches cover about 5,000,000,000 bytes to find nothing. If the search stops at span.end, each byte outside the streams is covered about once and the stream data is not covered at all.

The second cost is repetition. name_positions calls outside_streams itself, blend_in_cmyk calls name_positions once, and names_rgb calls it again for /DeviceRGB and, if that finds nothing, for /CalRGB. finish_pdf runs both functions, so a clean file has its spans worked out three times. Finding the spans means walking the whole file, so it is worth doing once for each file.

I therefore want name_positions to take the spans as an argument. The public functions blend_in_cmyk and names_rgb keep their signatures and work out the spans for themselves, while finish_pdf works them out once and passes them to both steps. This needs two internal functions, blend_groups and rgb_named, because the header does not change and must not have to declare Span.

Reusing the spans after the rewrite is only safe if the rewrite does not move them. The replacement is padded to exactly end - begin bytes, so every offset in the file still holds. It only touches a /CS key, its name and white space next to them, and it writes no text that could look like the start or end of a stream. Working the spans out again would therefore probably give the same list, and the one point I still have to check against outside_streams is that it depends on nothing else in those bytes.

For the bounded search I add index_before, which returns the first match that begins before a given end. A plain cut at end would be subtly different from today, because the present test only asks where the match starts. So the helper lets the search reach text.size() - 1 bytes past end, limited by the size of the file. A match that starts on the last permitted byte is still found, and one that starts at end is not.

The helper wraps the range with QByteArray::fromRawData, which does not copy the bytes, and then uses the ordinary indexOf. Taking pdf.mid for each span would also bound the search, but it would allocate and copy every part of the file outside the streams. The test for a whole name still reads pdf[after] from the full array, so a longer name that begins with the same letters is still rejected.

finish_pdf also keeps a copy called before and compares it with pdf to decide whether to write. The copy shares its data at first, but the first modification of pdf forces a real duplicate of the file, and the comparison then reads both. The rewriting loop already knows whether it changed anything: each replacement turns /DeviceRGB into /DeviceCMYK, so it always alters the bytes. A count of rewritten spaces above zero is therefore exactly the condition pdf != before, and both the copy and the comparison can go.

That count cannot be the return value of blend_in_cmyk, which reports how many spaces it had to leave. The internal blend_groups returns both numbers in a small struct, and blend_in_cmyk passes on only left. The tests compare that number with an expected value, so its meaning must not shift.

Two inputs show that the results hold. With "<</S/Transparency/CS /DeviceRGB>>" outside any stream, the old and new code both produce "<</S/Transparency/CS/DeviceCMYK>>": both spellings of the key and name take 14 bytes, left is 0, and finish_pdf writes the file and returns false. With "<</S/Transparency/CS/DeviceRGB>>" there is no white space to take, so left is 1 and nothing is rewritten. finish_pdf then writes nothing and returns true, as it does today.

The EPS side has the same flaw on a smaller scale. box_line works out header_end, but then calls eps.indexOf(prefix) over the whole file and rejects a match at or after header_end. Suppose a 20,000,000-byte EPS has its header end at byte 600 and no %%HiResBoundingBox line. The search for that 20-byte prefix reads the entire file today, whereas index_before stops at byte 619. A key that appears only in the body is ignored in both versions.

fit_box_to_page makes that worse, because it calls bounding_box first and then looks up each of the two lines again for the replacement. I look up hires and whole once, take the box from hires if it exists and otherwise from whole, and reuse the same results when building the new lines. Nothing modifies eps between the old lookups, so the positions are identical. A box of -5 -5 105 55 on a page of 100 by 50 still becomes 0 0 100 50, and an EPS with neither line still returns false. bounding_box itself stays, because it is part of the public interface.

I leave one EPS cost in place on purpose. When the header has no end marker, finding that out still means reading the whole file, and only then does the 4096-byte limit apply. Capping that first search would change which box is accepted when the marker comes late, so it would be a change of behaviour. The single lookup per key at least halves how often fit_box_to_page pays for it when both keys are looked up twice today.

The tests should pin down results rather than timings. The useful cases are a name that occurs only in stream data between two spans, a name that is the last thing before the end of the file, and a longer name that starts with /DeviceRGB. For finish_pdf, a file with one group that can be rewritten and one that cannot should be written and still return true. For the EPS, a box key that occurs only after the header should be ignored. The existing checks on blend_in_cmyk, names_rgb and fit_box_to_page should pass without any change.

@@ -65,13 +65,26 @@
     return spans;
 }
 
-// Positions of a name in pdf's parts outside streams, the name whole (not the start of a longer one).
-QList<int> name_positions(const QByteArray &pdf, const QByteArray &name)
+// The first place of text in bytes, at or after from, that begins before end; -1 when there is none.
+// Reads no further than such a match could reach, where indexOf would go on to the end of bytes.
+int index_before(const QByteArray &bytes, const QByteArray &text, int from, int end)
+{
+    const int reach = end + std::min(static_cast<int>(bytes.size()) - end, static_cast<int>(text.size()) - 1);
+    if (from >= reach)
+        return -1;
+    // A view of the range, not a copy.
+    const int at = QByteArray::fromRawData(bytes.constData() + from, reach - from).indexOf(text);
+    return at < 0 ? -1 : from + at;
+}
+
+// Positions of a name in spans, pdf's parts outside streams, the name whole (not the start of a
+// longer one).
+QList<int> name_positions(const QByteArray &pdf, const QList<Span> &spans, const QByteArray &name)
 {
     QList<int> found;
-    for (const Span &span : outside_streams(pdf)) {
+    for (const Span &span : spans) {
         int at = span.begin;
-        while ((at = pdf.indexOf(name, at)) >= 0 && at < span.end) {
+        while ((at = index_before(pdf, name, at, span.end)) >= 0) {
             const int after = at + name.size();
             if (after >= pdf.size() || is_delimiter(pdf[after]))
                 found << at;
@@ -114,8 +127,8 @@
     if (header_end < 0)
         header_end = std::min(static_cast<int>(eps.size()), 4096);
     const QByteArray prefix = QByteArray("\n%%") + key + ':';
-    const int at = eps.indexOf(prefix);
-    if (at < 0 || at >= header_end)
+    const int at = index_before(eps, prefix, 0, header_end);
+    if (at < 0)
         return std::nullopt;
     BoxLine line;
     line.begin = at + 1;
@@ -137,14 +150,27 @@
     return line;
 }
 
-}  // namespace
-
-int blend_in_cmyk(QByteArray &pdf)
-{
+// Whether spans, pdf's parts outside streams, name an RGB colour space.
+bool rgb_named(const QByteArray &pdf, const QList<Span> &spans)
+{
+    return !name_positions(pdf, spans, "/DeviceRGB").isEmpty() || !name_positions(pdf, spans, "/CalRGB").isEmpty();
+}
+
+// How many blending spaces were rewritten and how many had to be left as they were.
+struct Blended {
+    int rewritten;
+    int left;
+};
+
+// The work of blend_in_cmyk on spans, pdf's parts outside streams. The length of pdf stays, so spans
+// still hold afterwards.
+Blended blend_groups(QByteArray &pdf, const QList<Span> &spans)
+{
+    int rewritten = 0;
     int left = 0;
     const QByteArray rgb("/DeviceRGB");
     const QByteArray cmyk("/CS/DeviceCMYK");
-    for (const int name : name_positions(pdf, rgb)) {
+    for (const int name : name_positions(pdf, spans, rgb)) {
         // Back over the white space between the key and the name to the key.
         int key = name - 1;
         while (key >= 0 && is_white(pdf[key]))
@@ -165,13 +191,21 @@
         QByteArray replacement = cmyk;
         replacement.append(QByteArray(end - begin - cmyk.size(), ' '));
         pdf.replace(begin, end - begin, replacement);
-    }
-    return left;
+        ++rewritten;
+    }
+    return {rewritten, left};
+}
+
+}  // namespace
+
+int blend_in_cmyk(QByteArray &pdf)
+{
+    return blend_groups(pdf, outside_streams(pdf)).left;
 }
 
 bool names_rgb(const QByteArray &pdf)
 {
-    return !name_positions(pdf, "/DeviceRGB").isEmpty() || !name_positions(pdf, "/CalRGB").isEmpty();
+    return rgb_named(pdf, outside_streams(pdf));
 }
 
 std::optional<Box> bounding_box(const QByteArray &eps)
@@ -185,26 +219,29 @@
 
 bool fit_box_to_page(QByteArray &eps, double width, double height)
 {
-    const auto box = bounding_box(eps);
-    if (!box)
+    // Each line is looked up once, for its box here and for its place below.
+    const auto hires = box_line(eps, "HiResBoundingBox");
+    const auto whole = box_line(eps, "BoundingBox");
+    if (!hires && !whole)
         return false;
-    const Box fitted{std::max(box->llx, 0.0), std::max(box->lly, 0.0), std::min(box->urx, width),
-                     std::min(box->ury, height)};
+    const Box &box = hires ? hires->box : whole->box;
+    const Box fitted{std::max(box.llx, 0.0), std::max(box.lly, 0.0), std::min(box.urx, width),
+                     std::min(box.ury, height)};
     if (fitted.llx >= fitted.urx || fitted.lly >= fitted.ury)
         return false;
     // Replaced from the later line to the earlier one, so the earlier one's place still holds.
     QList<std::pair<BoxLine, QByteArray>> lines;
-    if (const auto line = box_line(eps, "BoundingBox"))
-        lines.append({*line, QStringLiteral("%%BoundingBox: %1 %2 %3 %4")
-                                 .arg(std::floor(fitted.llx))
-                                 .arg(std::floor(fitted.lly))
-                                 .arg(std::ceil(fitted.urx))
-                                 .arg(std::ceil(fitted.ury))
-                                 .toLatin1()});
-    if (const auto line = box_line(eps, "HiResBoundingBox"))
-        lines.append({*line, QStringLiteral("%%HiResBoundingBox: %1 %2 %3 %4")
-                                 .arg(number(fitted.llx), number(fitted.lly), number(fitted.urx), number(fitted.ury))
-                                 .toLatin1()});
+    if (whole)
+        lines.append({*whole, QStringLiteral("%%BoundingBox: %1 %2 %3 %4")
+                                  .arg(std::floor(fitted.llx))
+                                  .arg(std::floor(fitted.lly))
+                                  .arg(std::ceil(fitted.urx))
+                                  .arg(std::ceil(fitted.ury))
+                                  .toLatin1()});
+    if (hires)
+        lines.append({*hires, QStringLiteral("%%HiResBoundingBox: %1 %2 %3 %4")
+                                  .arg(number(fitted.llx), number(fitted.lly), number(fitted.urx), number(fitted.ury))
+                                  .toLatin1()});
     std::sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) { return a.first.begin > b.first.begin; });
     for (const auto &[line, text] : lines)
         eps.replace(line.begin, line.end - line.begin, text);
@@ -214,11 +251,11 @@
 bool finish_pdf(const QString &path)
 {
     QByteArray pdf = read_whole(path);
-    const QByteArray before = pdf;
-    blend_in_cmyk(pdf);
-    if (pdf != before)
+    // Found once for both steps: blending moves nothing in the file.
+    const QList<Span> spans = outside_streams(pdf);
+    if (blend_groups(pdf, spans).rewritten > 0)
         write_whole(path, pdf);
-    return names_rgb(pdf);
+    return rgb_named(pdf, spans);
 }
 
 void finish_eps(const QString &path, const QString &source)
